The drive session tests drive a fake car whose behaviour is fixed when it is made: it sends pictures for the whole drive or none at all, and it stays until the test closes the drive. So two things a driver depends on go untested here. One is video that stops mid-drive, or starts late, and then clears its stall when a picture comes. The other is a drive that ends by itself when the car closes its data channel or its ICE connection fails. Please cover these cases. The existing checks must stay as strict as they are.

The fake car takes one decision, at construction. `TFakeCarSession` receives `ASendsPictures`, stores it in the const member `FSendsPictures`, and the media thread reads that member on each pass. A car built with `true` raises a frame on every pass for as long as the loop runs, and a car built with `false` raises none. Apart from `FStop`, nothing in the loop can change while the thread runs.

That limits what the tests can say about `TDriveSession`. It promises that stalled video is reported until a picture comes. It also promises that a drive ends by itself, with a reason, when the car's data channel closes or ICE fails. The present test of a missing picture stops once the stall has been noticed, because its car cannot start sending. A car that leaves cannot be expressed at all: the fake reports `Connected` and `Open` once and never reports another state.

What is needed is a handle on the car that the test keeps after the session has been handed over. The drive owns the WebRTC session through a `unique_ptr` returned by the host's `NewRtcSession`, so a raw pointer to the session held by the test would dangle as soon as the drive closed itself, which is exactly the case I want to test. I therefore put the car's behaviour in a small struct, `TFakeCar`, which the session and the test share through a `shared_ptr`.

The alternative closest to the present code would be more constructor flags, such as a tick at which pictures stop or the car leaves. That would make the tests depend on a schedule: a slow machine, or a ThreadSanitizer build, could reach the chosen tick before the test had seen the drive come up. With shared state, the test first waits for the condition it needs and then changes the car.

The shared fields are read on the media thread and written on the UI thread, and this suite is meant to run under ThreadSanitizer, so both are atomics. `SendsPictures` defaults to `true`, which keeps the multi-round threading test on the behaviour it has now. `Leaves` is an enum with `No`, `ClosesChannel` and `FailsIce`, because a car leaves in one way at a time and two booleans would allow a combination that means nothing.

On leaving, the media thread raises one event, `TDataChannelDataState::Closed` or `TIceConnectionState::Failed`, and returns from its function. Returning matters: a car that has closed its channel should not go on delivering texts through it. It is also safe for teardown, since a thread that has finished is still joinable and the destructor's `join` returns at once. The media thread never ends the drive itself. `EndDriveLater` is documented to end it on the UI thread, outside the callbacks of the sessions it frees, so the join should not happen on the media thread.

With a shared car, the tests would otherwise repeat the same `THost` construction four times. I move it into the fixture as `MakeDrive`, which takes the three notification handlers with empty defaults and fills in the session factory and the recording folder. The factory reads the fixture's `Car` when it is called, so a test that runs several drives can put a fresh car in place before each `StartNewSession`. Each session keeps its own `shared_ptr`, so replacing the fixture's member leaves an earlier car untouched.

The second helper, `WatchUntil`, exists because a stall is only noticed when `Watch` is called, and the same is true of its end. The present stall test writes that loop out by hand with a limit of 5 seconds. The helper calls `Watch` with the current steady-clock time before each look at the predicate and relies on the default limit of `PumpUntil`, which is also 5000 ms, so the existing test loses no time and no strictness.

Take the car that never sends a picture. Under the present lines it is built with `false`, `VideoStalled()` becomes true after about a second of watching, and the test closes the drive. Under the new lines `Car->SendsPictures` is `false` before the drive is made, and the checks up to that point give the same answers. Then the flag becomes `true`, the next pass of the media thread raises a frame, and the following `Watch` should make `VideoStalled()` false. A stall that stayed latched would pass today and fail then.

The mid-drive stall gets a test of its own because it is measured from a different moment: from the last whole picture, not from the opening of the data channel. The test waits until `NewPicture()` returns a hand-off, checks that nothing is stalled, switches the pictures off and watches. `VideoStallAfter` is one second and `CarGoneAfter` is five, and the texts continue every fifth tick, so the drive must be stalled and still alive. When the pictures return, the words "video stalled" must be gone from `Condition()`.

There is one trap in that test. `VideoStalled()` is also false when there is no WebRTC session, so waiting for it to become false would succeed if the drive had ended instead of recovering. I check `HasRtcSession()` and an empty `EndReason()` after the recovery, so the two outcomes cannot be confused. I leave out a lower bound on how long the mid-drive stall takes, because the last frame may precede the switch by however long the media thread was preempted. The existing 900 ms check covers the delay from the channel's opening and stays.

For the leaving car I run both ways in one test on one `TDriveSession`, with `molvik_i8_01` closing its channel and `molvik_i8_02` failing ICE. Two different cars are needed because a car stays taken for a while after its driver has left. With `Leaves` set to `ClosesChannel`, the media thread raises `Closed`, and pumping the main thread should bring `Ended` from 0 to 1, with both sessions freed and a reason kept. In the present file no input to the fake leads there.

Reusing the drive for the second car also pins down that the reason belongs to one drive. `EndReason()` is documented as empty while a drive runs, so once the second car is connected it must be empty again, although the first round left a text there. I check only that a reason exists after the end, not its wording, since the exact text is not promised. This test does not call `Watch`, so an end it sees comes from the reported event and not from the watch for a silent car.

The self-ended drive should also leave a usable recording, since it is meant to end as a manual close does. I read the `.json` beside `RecordingBaseName()`, which stays available for the last recording, and require it to parse as an array, as the threading test does after its own close. `Ended` can be a plain `int` because `SessionEnded` is raised on the UI thread, and it is declared before the drive so that it outlives it. A silent or merely disconnected car stays outside this work.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -23,11 +25,19 @@
 
 constexpr const char* ApiKey = "TestWebApiKey0000000000000000000000000x";
 
+// What a fake car does; the test changes it while the car's media thread runs.
+struct TFakeCar {
+  enum class TLeave { No, ClosesChannel, FailsIce };
+  std::atomic<bool> SendsPictures = true;
+  std::atomic<TLeave> Leaves = TLeave::No;
+};
+
 // A car's session whose media thread, from the peer connection on, reports a frame every 2 ms
-// (unless it sends no pictures) and a text every 10 ms, with the link and the channel open.
+// (while the car sends pictures) and a text every 10 ms, with the link and the channel open,
+// until the car leaves.
 class TFakeCarSession : public TKvaRtcSession {
 public:
-  explicit TFakeCarSession(bool ASendsPictures = true) : FSendsPictures(ASendsPictures) {}
+  explicit TFakeCarSession(std::shared_ptr<TFakeCar> ACar) : FCar(std::move(ACar)) {}
   ~TFakeCarSession() override {
     FStop = true;
     if (FMedia.joinable()) FMedia.join();
@@ -37,7 +47,10 @@
       DoIceConnectionStateChanged(TIceConnectionState::Connected);
       DoDataChannelStateChaged(TDataChannelDataState::Open);
       for (int Tick = 0; !FStop; ++Tick) {
-        if (FSendsPictures) RaiseNewFrame();
+        const TFakeCar::TLeave Leaves = FCar->Leaves;
+        if (Leaves == TFakeCar::TLeave::ClosesChannel) return DoDataChannelStateChaged(TDataChannelDataState::Closed);
+        if (Leaves == TFakeCar::TLeave::FailsIce) return DoIceConnectionStateChanged(TIceConnectionState::Failed);
+        if (FCar->SendsPictures) RaiseNewFrame();
         if (Tick % 5 == 0) DoOnDataFromDataChannel("{\"speed\":" + std::to_string(Tick) + "}");
         std::this_thread::sleep_for(2ms);
       }
@@ -56,7 +69,7 @@
   void ClosePeerConnection() override {}
 
 private:
-  const bool FSendsPictures;
+  const std::shared_ptr<TFakeCar> FCar;
   TPictureHandoff FPictures;
   std::atomic<bool> FStop = false;
   std::thread FMedia;
@@ -77,16 +90,32 @@
     ASSERT_TRUE(test::WaitUntil([&] { return Manager->ConnectionState() == TKvaConnectionState::CONNECTED; }));
   }
 
+  // A drive session whose WebRTC sessions are those of Car, as it is when each drive starts.
+  std::shared_ptr<TDriveSession> MakeDrive(std::function<void()> AStateChanged = [] {},
+                                           std::function<void()> ANewFrame = [] {},
+                                           std::function<void()> ASessionEnded = [] {}) {
+    return std::make_shared<TDriveSession>(
+        *Manager, TDriveSession::THost{std::move(AStateChanged), std::move(ANewFrame), std::move(ASessionEnded),
+                                       [this] { return std::make_unique<TFakeCarSession>(Car); }, Dir.File("rec") + "/"});
+  }
+
+  // Watches ADrive, as the window's command pass does, until APredicate holds.
+  static bool WatchUntil(TDriveSession& ADrive, const std::function<bool()>& APredicate) {
+    return test::PumpUntil([&] {
+      ADrive.Watch(std::chrono::steady_clock::now());
+      return APredicate();
+    });
+  }
+
   std::unique_ptr<sim::TTrackSimulator> Simulator;
   std::unique_ptr<TKvaSignalingManager> Manager;
   test::TTempDir Dir;
+  std::shared_ptr<TFakeCar> Car = std::make_shared<TFakeCar>();
 };
 
 TEST_F(SignedInDriveTest, TheMediaThreadsAndTheUiThreadShareTheDriveSafely) {
   std::atomic<int> StateChanges = 0, NewFrames = 0;
-  const auto Drive = std::make_shared<TDriveSession>(
-      *Manager, TDriveSession::THost{[&] { ++StateChanges; }, [&] { ++NewFrames; }, [] {},
-                                    [] { return std::make_unique<TFakeCarSession>(); }, Dir.File("rec") + "/"});
+  const auto Drive = MakeDrive([&] { ++StateChanges; }, [&] { ++NewFrames; });
 
   // A car stays taken a while after its driver left: each round drives another.
   const std::pair<const char*, const char*> Cars[] = {{"molvik", "molvik_i8_01"}, {"molvik", "molvik_i8_02"}, {"arvel", "arvel_01"}};
@@ -119,24 +148,63 @@
 }  // namespace
 
 TEST_F(SignedInDriveTest, ACarWhosePictureNeverComesIsHeldASecondAfterItsChannelOpened) {
-  const auto Drive = std::make_shared<TDriveSession>(
-      *Manager, TDriveSession::THost{[] {}, [] {}, [] {}, [] { return std::make_unique<TFakeCarSession>(false); },
-                                     Dir.File("rec") + "/"});
+  Car->SendsPictures = false;
+  const auto Drive = MakeDrive();
   ASSERT_TRUE(Drive->StartNewSession("molvik", "molvik_i8_01", "test"));
   ASSERT_TRUE(test::PumpUntil([&] { return Drive->HasRtcSession() && Drive->SinceTelemetry(); }, 10s));
   // The car answers, its channel is open, and no picture comes.
   const auto Opened = std::chrono::steady_clock::now();
   Drive->Watch(Opened);
   EXPECT_FALSE(Drive->VideoStalled()) << "the picture has a second to come";
-  ASSERT_TRUE(test::PumpUntil(
-      [&] {
-        Drive->Watch(std::chrono::steady_clock::now());
-        return Drive->VideoStalled();
-      },
-      5s))
+  ASSERT_TRUE(WatchUntil(*Drive, [&] { return Drive->VideoStalled(); }))
       << "a car that never showed a picture is held";
   EXPECT_GE(std::chrono::steady_clock::now() - Opened, 900ms);
   EXPECT_NE(Drive->Condition().find("video stalled"), std::string::npos) << Drive->Condition();
   EXPECT_EQ(Drive->EndReason(), "") << "its texts keep it in the drive";
+  Car->SendsPictures = true;
+  EXPECT_TRUE(WatchUntil(*Drive, [&] { return !Drive->VideoStalled(); })) << "its first picture ends the stall";
+  EXPECT_TRUE(Drive->HasRtcSession());
   Drive->CloseActiveSession();
 }
+
+TEST_F(SignedInDriveTest, APictureThatStopsIsStalledUntilTheNextOneComes) {
+  const auto Drive = MakeDrive();
+  ASSERT_TRUE(Drive->StartNewSession("molvik", "molvik_i8_01", "test"));
+  ASSERT_TRUE(test::PumpUntil([&] { return Drive->NewPicture() != nullptr; }, 10s));
+  Drive->Watch(std::chrono::steady_clock::now());
+  EXPECT_FALSE(Drive->VideoStalled());
+
+  Car->SendsPictures = false;  // its texts go on
+  ASSERT_TRUE(WatchUntil(*Drive, [&] { return Drive->VideoStalled(); }));
+  EXPECT_NE(Drive->Condition().find("video stalled"), std::string::npos) << Drive->Condition();
+
+  Car->SendsPictures = true;
+  ASSERT_TRUE(WatchUntil(*Drive, [&] { return !Drive->VideoStalled(); }));
+  EXPECT_TRUE(Drive->HasRtcSession()) << "the stall ended, not the drive";
+  EXPECT_EQ(Drive->EndReason(), "");
+  EXPECT_EQ(Drive->Condition().find("video stalled"), std::string::npos) << Drive->Condition();
+  Drive->CloseActiveSession();
+}
+
+TEST_F(SignedInDriveTest, ACarThatLeavesEndsTheDriveWithAReason) {
+  int Ended = 0;  // UI thread
+  const auto Drive = MakeDrive([] {}, [] {}, [&] { ++Ended; });
+  const std::pair<const char*, TFakeCar::TLeave> Ways[] = {{"molvik_i8_01", TFakeCar::TLeave::ClosesChannel},
+                                                           {"molvik_i8_02", TFakeCar::TLeave::FailsIce}};
+  for (const auto& [CarId, Leaves] : Ways) {
+    Ended = 0;
+    Car = std::make_shared<TFakeCar>();
+    ASSERT_TRUE(Drive->StartNewSession("molvik", CarId, "test")) << CarId;
+    ASSERT_TRUE(test::PumpUntil([&] { return Drive->HasRtcSession() && Drive->SinceTelemetry(); }, 10s)) << CarId;
+    EXPECT_EQ(Drive->EndReason(), "") << "a running drive has no reason, " << CarId;
+
+    Car->Leaves = Leaves;
+    ASSERT_TRUE(test::PumpUntil([&] { return Ended > 0; })) << CarId;
+    EXPECT_EQ(Ended, 1) << CarId;
+    EXPECT_FALSE(Drive->HasSession()) << CarId;
+    EXPECT_FALSE(Drive->HasRtcSession()) << CarId;
+    EXPECT_NE(Drive->EndReason(), "") << CarId;
+    const std::string Recording = Drive->RecordingBaseName();
+    EXPECT_TRUE(nlohmann::json::parse(test::ReadFileBytes(Recording + ".json"), nullptr, false).is_array()) << Recording;
+  }
+}
